The seed writer ends with status 0 even when its corpus is incomplete. An FFmpeg AVI given as an argument that cannot be opened silently becomes an empty seed, and a seed file that cannot be written, for example on a full disk, is not noticed. If the OpenDML recording fails, the program does stop, but without saying why. A fuzzing run can then start from worthless seeds without anybody knowing. When a file cannot be read or written, the program should name it on stderr and end with status 1. An input file that really is empty should stay acceptable.

The cause sits in the two small file helpers. `ReadAll` returns the vector built from the stream, and its comment admits that a path that cannot be opened gives an empty vector and no error. `WriteAll` returns nothing at all and never looks at the state of its `std::ofstream`. Whatever goes wrong in either of them is gone by the time `main` continues, so `main` reaches `return 0` regardless.

The arguments are where this hurts most, because they are typed by hand or come from a script. Suppose the program gets the argument `missing.avi` and no such file exists. Today `ReadAll` gives zero bytes, the entry `ffmpeg-missing` joins `avis`, and the loop writes an empty `ffmpeg-missing.avi` for the reader target. The two cut seeds for that name then contain only what `CutSeed` adds to an empty file. The exit status is 0 and stderr is silent.

With the new behaviour the same argument makes `ReadAll` print `seed_writer: missing.avi could not be read` and return false, and `main` returns 1. The arguments are all read before the loop that writes the seeds begins, so a mistyped name ends the run before a seed is written. That is the better moment to fail, because the corpus is not left half refreshed by a run that could never be complete.

`ReadAll` therefore has to separate two cases that an empty vector merges: a file that could not be read and a file with no content. I make it return a bool and fill a vector that the caller passes in. Treating an empty result as the error would be shorter, but it would refuse an empty file that was read correctly, and an empty input is a legitimate thing to put into a fuzz corpus. An exception would also work, but `main` already answers a failed recording with a message and `return 1`, and I want to stay with that form.

Checking only whether the stream opened would leave a read that breaks off midway looking like a shorter file. Reading through `in.read` in blocks lets me check the stream state at the end: the read counts as complete only if the stream reached the end of the file and `bad()` is not set. A stream that never opened has not set the end-of-file state, so that one condition covers it too. How precisely a device error shows up in `bad()` depends on the standard library, but the check uses whatever the library reports.

The loop condition needs care, because `read` reports failure for the last, short block although that block holds valid bytes. Take a file of 10,000 bytes and the block size of 4,096. The first two calls deliver 4,096 bytes each, and the third delivers 1,808 and sets both the end-of-file and the fail state. The condition goes on to `gcount()`, finds 1,808, and the bytes are appended. The fourth call delivers nothing, so `gcount()` is 0 and the loop ends with 10,000 bytes and a true result.

Two boundary sizes follow the same path. A file of exactly 8,192 bytes gives two full blocks, and a third call with a count of 0 that reaches the end of the file. An empty file gives a count of 0 on the first call, also with the end-of-file state set. Both return true, the second with an empty vector, so an empty AVI given as an argument produces the same seeds as it does now.

On the writing side, testing the stream straight after `out.write` is not enough. An `std::ofstream` buffers, and a small seed can sit in that buffer until the stream closes. Today the destructor closes it, and a failure at that point has nowhere to go. `WriteAll` now calls `close()` itself and tests the stream afterwards, which covers a failed open, a failed write and a failed final flush with one condition.

As an example, take a disk that fills up while `samples.bin` for the ring buffer target is being written. Today the file ends up short or empty, the scratch folder is removed and the program returns 0. With the check, `WriteAll` names the path with `could not be written`, and `main` returns 1 before it reaches `fs::remove_all(scratch)`. The scratch folder then stays behind, as it already does when writing a recording fails.

A failed write can also leave a cut-off seed under its final name. Writing to a temporary name and renaming it would avoid that, but it seems too much for a tool whose corpus can simply be written again. The file is opened with `std::ios::trunc`, so the next successful run replaces the damaged seed. The message and the status are what matters, since they tell the user that this run must be repeated. I state this in the comment on `WriteAll` so that nobody takes a leftover file as proof of success.

In `main` I stop at the first failure instead of counting failures and continuing. That matches the existing recording loop, and after one write error on a full disk the following ones would probably fail as well. The messages come from the helpers, so the call sites only need to return 1. Both helpers are marked `[[nodiscard]]`, as many functions of the AVI library are, so a call added later that ignores the result gets a compiler warning.

The OpenDML recording has a smaller form of the same problem. When `WriteRecording` fails there, `main` already returns 1, but it prints nothing, so the user sees a bare failure status. I give it the same `could not be written` text as the other messages, with its own path. The call that lifts the RIFF size limit stays directly behind the recording, before the file is read back, so its effect on later files does not change.

The names and contents of the seeds stay as they are. In the mode loop I build the file name once, because both targets use the same `mode0.bin` to `mode2.bin`, and this keeps the combined condition readable. The byte vectors are moved into `avis`, which calls for `<utility>`, and `<iterator>` can go because the stream iterators were the reason for it. The usage comment at the top gains the meaning of the exit statuses, since a script that prepares a corpus would rely on them.

A test should run the program with a path that does not exist and expect status 1, the path on stderr and no `ffmpeg-` seed in a fresh corpus folder. A second case should pass an empty file and expect status 0 with an empty AVI seed of that name. A third should pass a file somewhat longer than one block and compare the reader seed with it byte for byte, because a mistake in the loop condition would lose exactly the last partial block. For the write side, a folder standing at the path of `samples.bin` makes the open fail and should give status 1.

@@ -5,13 +5,16 @@
 // programs for the targets whose input is a sequence of choices.
 //
 //   seed_writer CORPUS_FOLDER [FFMPEG_AVI...]
+//
+// Exit status: 0 when the arguments were read and the seeds written, 1 when a
+// file could not be read or written (stderr names it), 2 without a folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clipstore/ClipStore.h"
@@ -22,19 +25,42 @@
 namespace fs = std::filesystem;
 using namespace ClipStore;
 
-// The vector is built from the whole byte range of the stream. A path that cannot be opened gives
-// an empty vector and no error, so the caller cannot tell it from an empty file.
-std::vector<uint8_t> ReadAll(const fs::path& path) {
+// Puts the whole content of the file into bytes. A path that cannot be opened, or a read that
+// breaks off, is named on stderr and gives false. An empty file is no error: it gives true and no
+// bytes.
+[[nodiscard]] bool ReadAll(const fs::path& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    char block[4096];
+    // The last block is usually short. read() then reports a failure, but gcount() still tells how
+    // many bytes of the block are valid.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // Reaching the end of the file is the one good reason to stop; a stream that never opened has
+    // not reached it.
+    if (in.bad() || !in.eof()) {
+        std::fprintf(stderr, "seed_writer: %s could not be read\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Creates the target's folder on first use, so main needs no list of folders to prepare. An older
-// file of the same name is replaced whole, which lets a second run refresh a corpus.
-void WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// file of the same name is replaced whole, which lets a second run refresh a corpus. A file that
+// cannot be written completely is named on stderr and gives false; what reached the disk stays
+// there until the next run replaces it.
+[[nodiscard]] bool WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may still be in the stream's buffer, so the state counts only after closing.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "seed_writer: %s could not be written\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // What WriteRecording puts into one AVI. The defaults give the plain "video-audio" seed; main
@@ -246,7 +272,11 @@
             std::fprintf(stderr, "seed_writer: %s could not be written\n", path.c_str());
             return 1;
         }
-        avis.emplace_back(name, ReadAll(path));
+        std::vector<uint8_t> bytes;
+        if (!ReadAll(path, bytes)) {
+            return 1;
+        }
+        avis.emplace_back(name, std::move(bytes));
     }
     // One continued in an 'AVIX' RIFF: the smallest RIFF the library allows.
     Testing::SetRiffSizeLimit(0);
@@ -255,30 +285,47 @@
     // is set for the process, not for a file, so it must be in place before this call and is
     // lifted after it.
     if (!WriteRecording(odml.string(), {140, 25, true, true, false, 200})) {
+        std::fprintf(stderr, "seed_writer: %s could not be written\n", odml.string().c_str());
         return 1;
     }
     Testing::SetRiffSizeLimit(UINT64_MAX);
-    avis.emplace_back("opendml", ReadAll(odml));
+    std::vector<uint8_t> odmlBytes;
+    if (!ReadAll(odml, odmlBytes)) {
+        return 1;
+    }
+    avis.emplace_back("opendml", std::move(odmlBytes));
     for (int i = 2; i < argc; ++i) {
+        // An argument that cannot be read ends the run here, before any seed is written.
+        std::vector<uint8_t> bytes;
+        if (!ReadAll(argv[i], bytes)) {
+            return 1;
+        }
         // The prefix keeps these names apart from the library's own. Folder and extension are
         // dropped, so arguments need different stems or the later one replaces the earlier in the
         // corpus.
-        avis.emplace_back("ffmpeg-" + fs::path(argv[i]).stem().string(), ReadAll(argv[i]));
+        avis.emplace_back("ffmpeg-" + fs::path(argv[i]).stem().string(), std::move(bytes));
     }
     for (const auto& [name, bytes] : avis) {
-        WriteAll(corpus / "avi_reader_fuzzer" / (name + ".avi"), bytes);
-        WriteAll(corpus / "cut_fuzzer" / (name + "-file-times.bin"), CutSeed(bytes, 3));
+        if (!WriteAll(corpus / "avi_reader_fuzzer" / (name + ".avi"), bytes) ||
+            !WriteAll(corpus / "cut_fuzzer" / (name + "-file-times.bin"), CutSeed(bytes, 3))) {
+            return 1;
+        }
         // The options add up to 47: the same two low bits as the seed above with three more set,
         // over the same file and times.
-        WriteAll(corpus / "cut_fuzzer" / (name + "-onto-source.bin"), CutSeed(bytes, 3 | 4 | 8 | 32));
+        if (!WriteAll(corpus / "cut_fuzzer" / (name + "-onto-source.bin"), CutSeed(bytes, 3 | 4 | 8 | 32))) {
+            return 1;
+        }
     }
     for (uint16_t mode = 0; mode < 3; ++mode) {
-        WriteAll(corpus / "upstream_fuzzer" / ("mode" + std::to_string(mode) + ".bin"),
-                 UpstreamSeed(mode, false, mode != 0, false));
-        WriteAll(corpus / "host_calls_fuzzer" / ("mode" + std::to_string(mode) + ".bin"),
-                 HostCallsSeed(mode, mode == 1, mode != 0));
-    }
-    WriteAll(corpus / "upstream_fuzzer" / "direct-h264.bin", UpstreamSeed(2, true, true, true));
+        const std::string file = "mode" + std::to_string(mode) + ".bin";
+        if (!WriteAll(corpus / "upstream_fuzzer" / file, UpstreamSeed(mode, false, mode != 0, false)) ||
+            !WriteAll(corpus / "host_calls_fuzzer" / file, HostCallsSeed(mode, mode == 1, mode != 0))) {
+            return 1;
+        }
+    }
+    if (!WriteAll(corpus / "upstream_fuzzer" / "direct-h264.bin", UpstreamSeed(2, true, true, true))) {
+        return 1;
+    }
     // The ring buffer's program: stream facts, then samples of every kind.
     Program ring;
     ring.Flag(true).Flag(true);
@@ -302,7 +349,9 @@
             ring.Choice(8).Put<uint16_t>(400).Flag(true).Flag(true).Choice(5).Flag(true);
         }
     }
-    WriteAll(corpus / "ringbuffer_fuzzer" / "samples.bin", ring.Bytes());
+    if (!WriteAll(corpus / "ringbuffer_fuzzer" / "samples.bin", ring.Bytes())) {
+        return 1;
+    }
     fs::remove_all(scratch);
     return 0;
 }
